The PNG reading code in `Image` releases libpng's read state by hand, and whether a given exit has to do so depends on which libpng call came before it. `ReadSize` and `Decode` also each copy the failure reason out to the optional `error` string in the same clumsy way. This makes it easy to miss a release when an exit is added, and one is already missed if making room for the pixels throws. Please make the release automatic and the error reporting uniform. Results and error texts must stay exactly as they are.

`BeginRead` fills a `png_image` that its caller declares, and from then on libpng may hold memory behind that struct. Who gives it back depends on the exit. The too-large branch calls `png_image_free`, `ReadSize` calls it before returning true, and `Decode` calls it when `png_image_finish_read` fails. The exit after a failed `png_image_begin_read_from_memory` and the successful end of `Decode` have no such call, because libpng cleans up by itself in those cases. All of this is correct for ordinary returns, but a reader has to know libpng's rules to confirm it.

One exit is not covered. In `Decode`, `img.pixels.resize(PNG_IMAGE_SIZE(png))` runs after the header has been read and before `png_image_finish_read`. If that allocation throws `std::bad_alloc`, the function is left without any `png_image_free`, so the read state leaks. The size check bounds the buffer, but 4096 x 4096 pixels at four bytes each is still 67108864 bytes, so a failed allocation is possible on a small device. A manual call cannot cover this exit without a try block.

The second awkwardness is the failure reason. `BeginRead` writes it into a `std::string& why`, and both `ReadSize` and `Decode` declare that local string, test the result, and then move `why` into `*error` if the caller passed a pointer. Those are the same lines twice, only to turn a mandatory out-parameter into an optional one. `Decode` and `LoadFile` then repeat the `if (error) *error = ...` test for their own messages.

For the release, a destructor is the natural tool. I add a small struct, `PngRead`, that derives from `png_image`, zero-initialises it, sets `version` in its constructor and calls `png_image_free` in its destructor. Deriving keeps the rest of the code plain: `png.width` and `png.message` read as before, `&png` converts to the pointer that libpng expects, and the `PNG_IMAGE_SIZE` macro still works on the object. Copying has to be deleted, since two objects sharing one libpng state would both try to free it.

I consider a `std::unique_ptr` with a custom deleter, but the `png_image` itself lives on the stack and only its contents belong to libpng. A smart pointer to a local variable would be more confusing than the calls it replaces. A full reader class with accessors is also possible, but it would wrap three fields and two calls in more interface than `ReadSize` and `Decode` need.

An unconditional free is safe on the paths that do not free today. `png_image_free` does nothing when libpng holds no state for the image, and it clears the pointer once it has freed that state. So the destructor is harmless for empty input, where libpng is never called, and after a failed header read or a finished pixel read, where libpng has already released everything. The zero-initialisation matters here: without it, the destructor would look at an indeterminate pointer when `bytes` is empty. That is why it belongs in the constructor and not in `BeginRead`.

For the reason, a helper `Fail` takes the optional `error` pointer and the text, stores the text if the pointer is set, and returns false. `BeginRead` can then take `std::string* error` directly and write `return Fail(...)` for each of its three failures. The pixel read becomes `ReadPixels`, next to `BeginRead` and with the same kind of result, so that `Decode` only has to turn a false into `std::nullopt`. `LoadFile` returns an optional and therefore cannot return the result of `Fail`, so it calls the helper and then returns `std::nullopt` as it does now. Since the helper relies on `std::move`, I include `<utility>` explicitly.

Take an empty `bytes` passed to `Decode` with a non-null `error`. Under the present lines `why` becomes "no image data", `BeginRead` returns false, and `Decode` moves the text into `*error` and returns `std::nullopt`. Under the new lines `BeginRead` stores "no image data" straight into `*error`, and `Decode` returns `std::nullopt`. With a null `error`, both versions return the same empty optional and report nothing.

Now take a PNG whose header libpng accepts and which claims 5000 x 5000 pixels. That is 25000000 pixels, above the `kMaxPixels` value of 16777216. Today the branch frees the state, builds "image of 5000 x 5000 pixels is too large" and returns false. The new branch passes the identical text to `Fail`, and the state is freed when the `PngRead` in the caller goes out of scope. The free now happens slightly later, but no pixel buffer has been allocated by then, so nothing large is held for longer.

In `Decode` I set the format after the size, so the order of the steps becomes: header first, then `width` and `height`, then the format, the buffer and the pixels. The size check must still come before the `resize`, because the header is outside data. A failed pixel read still reports "cannot decode image: " followed by `png.message`. The text is copied into a `std::string` before the destructor runs, so it does not depend on the lifetime of the struct.

Callers see no difference. `Texture.cpp` passes `&error` to both `Decode` and `ReadSize`, while some tests call `Decode` without an error string, and both forms keep working because the public signatures are untouched. `*error` is still written only on failure, and `ReadSize` still leaves `width` and `height` alone when it returns false.

Tests should pin down the visible contract: the empty input and its text, an oversized header and its text, a picture with damaged pixel data that yields `std::nullopt` with a reason, and the same failures with a null `error`. `ImageDecodeTest.cpp` already feeds made-up headers to `Decode`, so it is the natural home for any of these that are missing. The release itself is better watched by running those tests and the PNG fuzz target under a leak checker. The throwing `resize` is hard to provoke in a unit test, and there I rely on the destructor running during unwinding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -39,70 +40,71 @@
 }
 
 namespace {
-// Reads the header into `png`; false with the reason when it is not a PNG of a size we draw.
-bool BeginRead(std::string_view bytes, png_image& png, std::string& why) {
-    if (bytes.empty()) {
-        why = "no image data";
-        return false;
-    }
-    png = png_image{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        why = std::string("cannot decode image: ") + png.message;
-        return false;
-    }
+// Gives `why` to a caller that asked for the reason; always false, so a reader can return it.
+bool Fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+// One picture being read by libpng. What libpng holds for it is freed with this object, on
+// every way out; freeing is harmless when libpng holds nothing (any more).
+struct PngRead : png_image {
+    PngRead() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngRead() { png_image_free(this); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+};
+
+// Reads the header into `png`; false with the reason in `error` when it is not a PNG of a
+// size we draw.
+bool BeginRead(std::string_view bytes, PngRead& png, std::string* error) {
+    if (bytes.empty()) return Fail(error, "no image data");
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
+        return Fail(error, std::string("cannot decode image: ") + png.message);
     // The header's size is checked before anything is made room for: a damaged file can
     // claim a picture of gigabytes. No picture the game draws comes near the limit.
     constexpr uint32_t kMaxSide = 8192;
     constexpr uint64_t kMaxPixels = uint64_t{4096} * 4096;
     if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide ||
         uint64_t{png.width} * png.height > kMaxPixels) {
-        png_image_free(&png);
-        why = "image of " + std::to_string(png.width) + " x " + std::to_string(png.height) +
-              " pixels is too large";
-        return false;
+        return Fail(error, "image of " + std::to_string(png.width) + " x " +
+                               std::to_string(png.height) + " pixels is too large");
     }
+    return true;
+}
+
+// Reads the pixels, as RGBA, of a picture whose header BeginRead has accepted.
+bool ReadPixels(PngRead& png, std::vector<uint8_t>& pixels, std::string* error) {
+    png.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+        return Fail(error, std::string("cannot decode image: ") + png.message);
     return true;
 }
 }  // namespace
 
 bool Image::ReadSize(std::string_view bytes, int& width, int& height, std::string* error) {
-    png_image png;
-    std::string why;
-    if (!BeginRead(bytes, png, why)) {
-        if (error) *error = std::move(why);
-        return false;
-    }
+    PngRead png;
+    if (!BeginRead(bytes, png, error)) return false;
     width = static_cast<int>(png.width);
     height = static_cast<int>(png.height);
-    png_image_free(&png);
     return true;
 }
 
 std::optional<Image> Image::Decode(std::string_view bytes, std::string* error) {
-    png_image png;
-    std::string why;
-    if (!BeginRead(bytes, png, why)) {
-        if (error) *error = std::move(why);
-        return std::nullopt;
-    }
-    png.format = PNG_FORMAT_RGBA;
+    PngRead png;
+    if (!BeginRead(bytes, png, error)) return std::nullopt;
     Image img;
     img.width = static_cast<int>(png.width);
     img.height = static_cast<int>(png.height);
-    img.pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, img.pixels.data(), 0, nullptr)) {
-        if (error) *error = std::string("cannot decode image: ") + png.message;
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!ReadPixels(png, img.pixels, error)) return std::nullopt;
     return img;
 }
 
 std::optional<Image> Image::LoadFile(const std::string& path, std::string* error) {
     auto bytes = FileSystem::ReadFile(path);
     if (!bytes) {
-        if (error) *error = "cannot read " + path;
+        Fail(error, "cannot read " + path);
         return std::nullopt;
     }
     return Decode(*bytes, error);
